The list command tests point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a private folder, and afterwards they remove both variables from the test process. If the process was started with values of its own for them, those values are lost after the first of these tests, and later tests in the same run get a different environment from earlier ones. After each of these tests, both variables should be exactly as they were before it: the earlier value, an empty value, or not set. A test should pin down these three cases. What the list tests expect from the command must not change.

The fixture gives `XDG_DATA_HOME` and `XDG_DATA_DIRS` new values at the end of `SetUp`, with `setenv` and an overwrite argument of 1. `TearDown` then calls `unsetenv` on both. The comment above `TearDown` states the intent, which is that the values belong to the test process and must not carry over into later tests. The cleanup achieves half of that. The test's own values do not leak, but whatever the process had before them is gone too.

The cause is that nothing reads the old values before they are overwritten. By the time `TearDown` runs, the fixture has no record of them, so removing the variables is the only thing it can do. That is correct only when neither variable was set at the start. A desktop session often sets `XDG_DATA_DIRS`, so the assumption fails on ordinary development machines.

Take a test process started with `XDG_DATA_DIRS` set to `/opt/share:/usr/share` and `XDG_DATA_HOME` not set. Under the present lines, `SetUp` replaces the first value with the path of the `nothing` folder, and `TearDown` then leaves `XDG_DATA_DIRS` unset. The value `/opt/share:/usr/share` does not come back for the rest of the process. `XDG_DATA_HOME` ends up unset, which happens to be right.

The loss matters beyond this fixture because `RunCli` starts velmor-cli with the environment of the test process. A later test that leaves the XDG variables alone would therefore run the command under a different search path, depending on whether a list test came before it. Probably few tests are sensitive to that today, but a result that depends on test order is tedious to track down. When every test runs in a process of its own, the loss has no effect, and that makes it easy to overlook.

I want the saving, setting and restoring of a variable to live in one object, so I add a small class, `ScopedVariable`. Its constructor reads the current value, keeps a copy and sets the new one. Its destructor either sets the old value again or unsets the variable. Copying is disabled, because two objects restoring the same variable from the same record would make no sense. `ShiftJisLocale` already treats `LC_ALL` in this manner, so the idea is not new to the test support code.

The smaller alternative is to keep `SetUp` and `TearDown` and add two saved values to the fixture. That needs the same branch between setting and unsetting once for each variable, and the restoring code would sit apart from the code that overwrites. It would also be awkward to test, because the check would have to run after `TearDown`. A separate class can be created and destroyed inside an ordinary test body.

One detail deserves more care than `ShiftJisLocale` gives it. That class stores an unset `LC_ALL` as an empty string and unsets the variable whenever the stored string is empty, so it cannot tell a variable that was set to nothing from one that was absent. Here the old value is a `std::optional<std::string>`: no value means that the variable was not set, and an empty string is a value like any other. A program may well treat both the same, but the promise is to put the variable back as it was, and keeping the distinction costs nothing.

The old value also has to be copied before the new one is set. `std::getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate the text behind it. Assigning the pointer to the optional string makes that copy at once. If `std::getenv` returns a null pointer, the optional stays empty and the destructor takes the `unsetenv` branch.

In the fixture the two objects become members, `dataHome_` and `dataDirs_`, built from `base_ / "data"` and `base_ / "nothing"`. Members are initialised in the order of their declaration, so both must come after `base_`, which in turn comes after `temp_`. The variables are now set slightly earlier, before `SetUp` writes the MIME database. That is harmless, since it is the command that has to find the database, and a test body starts the command only after `SetUp` has finished. The values themselves are the same paths as before, so the type texts in the expected rows are not affected.

GoogleTest creates a new fixture object for each test and destroys it afterwards, so the destructors run once per test and `TearDown` has nothing left to do. I drop it instead of keeping an empty override. Members are destroyed in reverse order, which means that both variables are back before `temp_` removes its folder. The remark that the `nothing` folder is never created still explains why `XDG_DATA_DIRS` is set at all, so it moves along with that value. The comment at the top of the file says that `SetUp` points the variables at the database, which is no longer true, so it now names the fixture and mentions the restoring.

The new test should cover the three possible states before the object exists. With `/opt/share:/usr/share` set beforehand, the variable reads `inside` while the object lives and `/opt/share:/usr/share` afterwards. With an empty value beforehand, it must read as an empty string afterwards and not as a null pointer. With the variable unset, `std::getenv` must return a null pointer again. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the second case really does separate the two states.

The test uses a variable name of its own, `VELMOR_LIST_TEST_VARIABLE`, so it does not disturb the XDG variables while it checks the restoring. Its last case starts from the unset state and must end there, so it also leaves nothing behind. Run against the example from above, the fixture now puts `/opt/share:/usr/share` back into `XDG_DATA_DIRS` and leaves `XDG_DATA_HOME` unset, which is how the process started.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the list command prints: one row per entry, with tabs between name, size,
  * subfolder, type, time and attributes. SetUp builds a private MIME database beside the listed
- * folder and points the XDG variables at it, so the type column is the same on any machine. Tests
- * create entries through MakeFile and MakeFolder, which also fix the modification time, and then
- * call List. The expected output can therefore be compared whole, byte for byte.
+ * folder. While a test runs, the fixture points the XDG variables at it, so the type column is the
+ * same on any machine, and afterwards it puts the variables back as they were. Tests create entries
+ * through MakeFile and MakeFolder, which also fix the modification time, and then call List. The
+ * expected output can therefore be compared whole, byte for byte.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,33 @@
 
 // 2009-05-19 08:07:43 in Tokyo, the time zone the tests run in.
 constexpr std::time_t kTime = 1242688063;
+
+// Gives an environment variable of this process another value until the object goes, which puts the
+// variable back as it was: set to its earlier value, or not set at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Kept as a copy, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name_.c_str()); old != nullptr) {
+            old_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_.has_value()) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    // Without a value if the variable was not set; an empty string is a value like any other.
+    std::optional<std::string> old_;
+};
 
 class ListTest : public ::testing::Test {
   protected:
@@ -44,16 +74,6 @@
         std::ofstream(base_ / "data/mime/text/plain.xml")
             << "<mime-type type=\"text/plain\"><comment>plain text document</comment>"
                "</mime-type>\n";
-        setenv("XDG_DATA_HOME", (base_ / "data").c_str(), 1);
-        // This folder is never created, which keeps the MIME types installed on the machine out of
-        // the listing.
-        setenv("XDG_DATA_DIRS", (base_ / "nothing").c_str(), 1);
-    }
-    // The variables belong to the test process, so they would otherwise carry over into later
-    // tests.
-    void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_DATA_DIRS");
     }
 
     void MakeFile(const std::string& relative, std::size_t size = 0) {
@@ -85,6 +105,12 @@
     velmor::testing::TempFolder temp_;
     fs::path base_{temp_.Path()};
     fs::path folder_;
+    // The variables belong to the test process, so later tests must find them as they were. Both
+    // values are made from base_, so these members have to be declared after it.
+    ScopedVariable dataHome_{"XDG_DATA_HOME", (base_ / "data").string()};
+    // This folder is never created, which keeps the MIME types installed on the machine out of the
+    // listing.
+    ScopedVariable dataDirs_{"XDG_DATA_DIRS", (base_ / "nothing").string()};
 };
 
 TEST_F(ListTest, OneLinePerRowWithItsColumns) {
@@ -195,4 +221,25 @@
     EXPECT_NE(help.out.find("--sort KEY"), std::string::npos);
 }
 
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas) {
+    // A name of its own, so the variables that the fixture sets are left alone.
+    constexpr char kName[] = "VELMOR_LIST_TEST_VARIABLE";
+    // A variable set to nothing has to stay set, which EXPECT_STREQ tells from a null pointer.
+    for (const char* before : {"/opt/share:/usr/share", ""}) {
+        SCOPED_TRACE(before);
+        setenv(kName, before, 1);
+        {
+            const ScopedVariable variable(kName, "inside");
+            EXPECT_STREQ(std::getenv(kName), "inside");
+        }
+        EXPECT_STREQ(std::getenv(kName), before);
+    }
+    unsetenv(kName);
+    {
+        const ScopedVariable variable(kName, "inside");
+        EXPECT_STREQ(std::getenv(kName), "inside");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
